Only "MS Sans Serif" gets a chosen replacement when the system lacks it. A control that asks for "Times New Roman", "MS Serif", "Courier New" or "Courier" hands Qt a missing name with a sans-serif hint, so text meant to be serif or fixed-pitch can come out in neither, and columns lose their alignment. These four families should fall back to an installed face of their own kind and similar width. "MS Sans Serif" keeps its present candidates and their order. If no candidate is installed, the font should keep the requested family name, "MS Sans Serif" included.

FontFor promises its callers that a family the system lacks falls back to one of like proportions, and only then to the sans-serif font. The present body keeps the first half of that promise for a single name. It compares the requested family with kWindowFontFamily, swaps in designFace on a match, and passes any other name to QFont unchanged with the SansSerif style hint.

That matters because a control can be given a font of its own: controls.cpp passes whatever family it receives straight to FontFor. For "Courier New" on a machine without it, Qt gets a name it cannot find and a hint that points at the wrong kind of face. Fontconfig may still rescue the common names through its own rules, but that depends on the machine's configuration, and a bitmap-era name such as "MS Serif" probably has no rule at all. Fixed-pitch is the worst case, since text that relies on equal character widths loses its alignment in a proportional face.

DesignFaceStandIn already has the right selection rule. It walks a list of faces ordered by likeness, skips the ones that are not installed, takes the first whose sample caption is no wider than the design allows, and otherwise settles for the narrowest. Nothing in that loop is specific to "MS Sans Serif" except the list and the limit of 11.25. So I make those two the data of a Substitution and let the loop, now StandInFor, work on whichever Substitution it is given.

The obvious smaller alternative is to choose a different style hint, Serif or Monospace, according to the family name. I decide against it, because a hint leaves the choice of face to Qt and fontconfig and says nothing about width, and width is what decides whether a caption fits its control. It would also alter the last resort, which is documented as the sans-serif font. The hint therefore stays SansSerif and matters only when the chosen name cannot be matched.

The limits for the new families need some care. In "Courier New" every character advances about 0.6 of the pixel size, and the sample "Skip bytes before number" has 24 characters, so the caption is about 14.4 wide. In "Times New Roman" it comes to about 10.3. If I used those figures exactly, a face with identical metrics could fail the comparison through glyph rounding or a tiny excess in its advance, so I round them up to 14.5 and 10.5. "Courier" shares the first limit and "MS Serif" the second, because I want the same stand-ins for them. The 11.25 for "MS Sans Serif" does not move, nor does its list, so the same installed faces give the same choice for it.

Take FontFor("Courier New", 10, false) on a system that lacks that family but has Liberation Mono. Today the comparison with kWindowFontFamily fails, so the resulting QFont still names "Courier New" and carries a sans-serif hint. With the new lookup, Liberation Mono is the first candidate, its caption measures about 14.4, which is within 14.5, and the QFont names "Liberation Mono". If "Courier New" itself is installed, InstalledFace returns it untouched.

For "Times New Roman" with DejaVu Serif Condensed as the only installed candidate, the caption is probably wider than 10.5. The loop then remembers that face as the narrowest and returns it after the last candidate. A caption may run a little wide in that case, but it is still a serif face, which I prefer to giving up.

When no candidate is installed, StandInFor returns an empty string, as the present function does. Today that empty string becomes the family of the QFont for "MS Sans Serif". I would rather keep the requested name in that case, so that Qt and fontconfig can still apply any rule they have for it. This is a small visible difference for the window's own font, but it arises only on a system with none of its six candidates, and the sans-serif hint still applies there.

The present code computes designFace once because the font database answers slowly, and that reason holds for the other families too. One static string no longer suffices, so FontFor keeps a QHash from the requested name to the resolved one and fills it on first use. An unlisted name such as "Arial" is also remembered, but InstalledFace returns it without querying the database. Unlike the initialisation of a static local, inserting into the hash is not thread-safe. The callers set the fonts of widgets, which Qt confines to the GUI thread anyway, so I see no need for a lock.

Family names are still compared exactly, as they are now, so a differently cased spelling gets no stand-in. The check on points runs before any lookup, which means an invalid size is still refused with InvalidPropertyValue and leaves nothing in the hash. The signature of FontFor is unchanged, so its callers need no adjustment.

Tests have to allow for the fonts on the machine. Where "Courier New" is absent and Liberation Mono is present, the family of the returned font should be "Liberation Mono", and the corresponding check for "MS Serif" should give "Liberation Serif". An unlisted family should come back under its own name, and asking twice for the same family should give the same answer. A check that "MS Sans Serif" still resolves to "Liberation Sans Narrow", where only the latter is installed, would guard the window's layout.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <cmath>
@@ -19,17 +21,25 @@
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// A family this system may lack and the faces that can stand in for it, most alike first.
+// `widest` is how wide the sample caption may be in a stand-in, in multiples of the font's
+// pixel size.
+struct Substitution {
+    QString family;
+    double widest;
+    QStringList faces;
+};
+
 // The window was designed for "MS Sans Serif", which this system lacks. Its stand-in is
 // Liberation Sans Narrow, from fonts-liberation, which the program's package depends on: its
 // text is no wider than the designed face's, so every caption fits where the design put it, and
 // its height keeps the menu bar as low as the design's. Where that face is missing (a build on
 // a machine without the package), it is the first of Debian's other sans-serif faces, most alike
 // first, that is no wider. The measure is a caption of the design: in "MS Sans Serif" it is 11.25
-// times the font's pixel size wide.
-QString DesignFaceStandIn() {
-    constexpr double kDesignedWidth = 11.25;
-    const QString sample = QStringLiteral("Skip bytes before number");
-    const QStringList faces = {
+// times the font's pixel size wide. The serif and fixed-pitch families are held to the widths of
+// "Times New Roman" and "Courier New", rounded up so that a face of the same metrics passes.
+QList<Substitution> Substitutions() {
+    const QStringList designFaces = {
         QStringLiteral("Liberation Sans Narrow"),
         QStringLiteral("Liberation Sans"),
         QStringLiteral("Arimo"),
@@ -37,16 +47,38 @@
         QStringLiteral("DejaVu Sans Condensed"),
         QStringLiteral("Nimbus Sans Narrow"),
     };
+    const QStringList serifFaces = {
+        QStringLiteral("Liberation Serif"),
+        QStringLiteral("Nimbus Roman"),
+        QStringLiteral("DejaVu Serif Condensed"),
+    };
+    const QStringList fixedFaces = {
+        QStringLiteral("Liberation Mono"),
+        QStringLiteral("Nimbus Mono PS"),
+        QStringLiteral("DejaVu Sans Mono"),
+    };
+    return {
+        {QLatin1String(kWindowFontFamily), 11.25, designFaces},
+        {QStringLiteral("Times New Roman"), 10.5, serifFaces},
+        {QStringLiteral("MS Serif"), 10.5, serifFaces},
+        {QStringLiteral("Courier New"), 14.5, fixedFaces},
+        {QStringLiteral("Courier"), 14.5, fixedFaces},
+    };
+}
+
+// The first installed face that is narrow enough, else the narrowest; empty if there is none.
+QString StandInFor(const Substitution& wanted) {
+    const QString sample = QStringLiteral("Skip bytes before number");
     QString narrowest;
     double narrowestWidth = 0;
-    for (const QString& face : faces) {
+    for (const QString& face : wanted.faces) {
         if (!QFontDatabase::hasFamily(face)) {
             continue;
         }
         QFont font(face);
         font.setPixelSize(100);
         const double width = QFontMetricsF(font).horizontalAdvance(sample) / 100.0;
-        if (width <= kDesignedWidth) {
+        if (width <= wanted.widest) {
             return face;
         }
         if (narrowest.isEmpty() || width < narrowestWidth) {
@@ -57,6 +89,18 @@
     return narrowest;
 }
 
+// The stand-in for a family this system lacks; the family itself where it needs or has none.
+QString InstalledFace(const QString& family) {
+    const QList<Substitution> substitutions = Substitutions();
+    for (const Substitution& wanted : substitutions) {
+        if (wanted.family == family && !QFontDatabase::hasFamily(family)) {
+            const QString standIn = StandInFor(wanted);
+            return standIn.isEmpty() ? family : standIn;
+        }
+    }
+    return family;
+}
+
 }  // namespace
 
 QFont FontFor(const std::string& family, float points, bool bold) {
@@ -64,15 +108,14 @@
         Raise(err::InvalidPropertyValue);
     }
     // Every control asks for the designed face, and the font database answers slowly (it asks
-    // fontconfig each time): the answer is taken once.
-    static const QString designFace = QFontDatabase::hasFamily(QLatin1String(kWindowFontFamily))
-                                          ? QString(QLatin1String(kWindowFontFamily))
-                                          : DesignFaceStandIn();
-    QString face = ToQt(family);
-    if (face == QLatin1String(kWindowFontFamily)) {
-        face = designFace;
+    // fontconfig each time): the answer for each family is taken once.
+    static QHash<QString, QString> installedFaces;
+    const QString asked = ToQt(family);
+    auto face = installedFaces.constFind(asked);
+    if (face == installedFaces.constEnd()) {
+        face = installedFaces.insert(asked, InstalledFace(asked));
     }
-    QFont font(face);
+    QFont font(face.value());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(static_cast<double>(points));
     font.setBold(bold);
